The MD5 tests split their input in two ways: uneven pieces of a message that is all the letter a, and single bytes of a varied message. If an update that starts with bytes already buffered takes the rest of its input from the wrong position, the digest of identical letters still comes out right, and single-byte updates cannot show the mistake. Check that messages with varying content give the same digest however they are split, including updates that cross a block boundary. Cover the known digests and a longer message. Keep the existing checks.

The property to secure is that a digest depends on the message alone and not on how the message is divided among MD5Update calls. MD5_CTX holds a 64-byte buffer for input not yet transformed, so an update that arrives while the buffer is partly full has to fill it first, transform it, and then carry on from the right position in its own input. That last step is the one the present tests cannot judge.

MultiBlockInOddPieces feeds pieces of 1, 55, 3, 64, 127, 0, 997, 63, 65 and 4096 bytes, which is a good spread of sizes. However, its data is a vector of 1000000 copies of 'a'. After the first three pieces, 59 bytes are waiting, so the 64-byte piece needs 5 bytes to complete the block and leaves 59 over. If those 59 bytes were copied from offset 0 of the piece instead of offset 5, they would still be 59 letters 'a', and the digest would be the same.

PaddingBoundaries has the opposite limitation. Its bytes do vary, because they cycle through the 43 characters from '0' to 'Z', but every update is one byte long. A one-byte update has no remainder after it completes a block, so there is no second offset to get wrong. Neither test combines varied content with an update that both completes a block and continues past it, and that combination is the one that matters.

I therefore want a helper that takes a text and a list of update sizes, goes through the sizes in turn and returns the hex digest. A list suits the three uses better than a single size does: {1} means one byte at a time, {cut, len} means two updates divided at cut, and the uneven list can be passed as it is. md5_of keeps its signature, and its single update becomes the reference for the longer message.

The obvious alternative is to replace the letters 'a' in the million-byte test with varied bytes. That would throw away the fixed digest 7707d6ae4e027c70eea2a935c2296f21, which belongs to that exact message, and I would need a new constant from somewhere else. I prefer to leave that message and its digest alone. The digests in PaddingBoundaries already belong to varied messages, so they can serve for many more splits without any new constant.

Take the 120-byte message with a cut at 60. The first update leaves 60 bytes in the buffer, and the second brings 60 more: 4 complete the block and 56 remain, starting at position 64 of the message. Position 64 holds 'E', because 64 modulo 43 is 21, while position 60 holds 'A', because 60 modulo 43 is 17. An implementation that restarted at the beginning of the second input would hash 'A' where 'E' belongs and miss d679eb6fc193fbb5bfda13299b61168b. Today the test feeds this message only as 120 single bytes and would accept that implementation; with the cuts it fails.

I try every cut from 0 to the full length instead of a few chosen ones. That makes 121 digests for the 120-byte message, which costs next to nothing, and it covers every buffer fill that the first update can leave at that length. The ends are useful too. A cut at 0 gives an empty update followed by the whole text, and a cut at the full length gives one update, because the loop stops once the text is used up.

The RFC digests are just as easy to reuse. The 80-digit message, fed in pieces of 7, has 63 bytes buffered after nine updates, so the tenth update completes the block with one byte and leaves six. Pieces of 63 do the same with a 17-byte second update. For an empty text the helper makes no MD5Update call, so MD5Final directly follows MD5Init. That is a valid sequence, since a message may be fed in any number of updates, and the digest must be that of the empty message.

Messages of 128 bytes or less do not show updates that fill the buffer and then run through several whole blocks. For that I use 20000 varied bytes and compare the split digests with the digest of a single update. This is a relative check, which would not notice an error common to both paths, but the fixed digests cover the absolute result. One round of the uneven sizes adds up to 5471 bytes, which is 31 more than a multiple of 64, so each of the more than three rounds in 20000 bytes starts with a different buffer fill.

The uneven sizes move out of MultiBlockInOddPieces so that both tests use the same list. The million-byte loop keeps its order of pieces and therefore its behaviour. The list contains 0, which is harmless in rotation because the other sizes advance the offset. A list holding only 0 would loop forever on a non-empty text, so the test that uses each size by itself has to skip 0, and the helper's comment should state the requirement.

The varied text gets a small function of its own, since two tests now need it, and it must produce exactly the characters that PaddingBoundaries builds today or the fixed digests stop matching. The formula '0' + i % 43 stays as it is. The single-byte check stays too, expressed as pieces of 1, and the failure messages name the cut or the piece size so that a broken split can be found at once. The library needs no change: I expect the routines to pass, because these checks state only what MD5 requires of any correct buffering.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
     return s;
 }
 
+// Starting with 1 + 55 puts 56 bytes in the first block. The 0 checks that an empty update
+// changes nothing; a loop over the list still ends, because the other pieces advance the offset.
+const std::vector<uint32_t> kOddPieces = {1, 55, 3, 64, 127, 0, 997, 63, 65, 4096};
+
+// Cycles through the 43 characters from '0' to 'Z'. As 43 does not divide 64, the second block
+// differs from the first.
+std::string cycling_text(size_t len)
+{
+    std::string s;
+    for (size_t i = 0; i < len; ++i) s += static_cast<char>('0' + i % 43);
+    return s;
+}
+
+// Digest of the text fed in updates that go through the sizes in turn, again and again until the
+// text is used up. The last update may be shorter. At least one size must not be 0.
+std::string md5_in_pieces(const std::string& text, const std::vector<uint32_t>& sizes)
+{
+    MD5_CTX ctx;
+    unsigned char d[16];
+    MD5Init(&ctx);
+    size_t off = 0;
+    for (size_t i = 0; off < text.size(); ++i) {
+        const size_t len = std::min<size_t>(sizes[i % sizes.size()], text.size() - off);
+        MD5Update(&ctx, text.data() + off, static_cast<uint32_t>(len));
+        off += len;
+    }
+    MD5Final(d, &ctx);
+    return hex(d);
+}
+
+// Digest of the text fed in a single update.
 std::string md5_of(const std::string& text)
 {
     MD5_CTX ctx;
@@ -49,7 +81,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5_of(c.in), c.digest) << '"' << c.in << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5_of(c.in), c.digest) << '"' << c.in << '"';
+        for (uint32_t piece : {1u, 7u, 63u})
+            EXPECT_EQ(md5_in_pieces(c.in, {piece}), c.digest) << '"' << c.in << "\" in pieces of " << piece;
+    }
 }
 
 // Pieces of odd sizes cross block boundaries at many offsets, including the
@@ -57,14 +93,11 @@
 TEST(Md5, MultiBlockInOddPieces)
 {
     const std::vector<unsigned char> data(1000000, 'a');
-    // Starting with 1 + 55 puts 56 bytes in the first block. The 0 checks that an empty update
-    // changes nothing; the loop still ends, because the other pieces advance the offset.
-    const uint32_t pieces[] = {1, 55, 3, 64, 127, 0, 997, 63, 65, 4096};
     MD5_CTX ctx;
     MD5Init(&ctx);
     size_t off = 0;
     for (size_t i = 0; off < data.size(); ++i) {
-        uint32_t n = pieces[i % (sizeof pieces / sizeof pieces[0])];
+        uint32_t n = kOddPieces[i % kOddPieces.size()];
         if (n > data.size() - off) n = static_cast<uint32_t>(data.size() - off);
         MD5Update(&ctx, data.data() + off, n);
         off += n;
@@ -78,8 +111,22 @@
     EXPECT_EQ(hex(d), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// A million equal bytes cannot show that an update went on from the wrong offset
+// of its input. Here the bytes vary, and a single update gives the reference.
+TEST(Md5, OddPiecesOfVaryingBytes)
+{
+    // More than three rounds of kOddPieces, each starting at another offset into a block.
+    const std::string text = cycling_text(20000);
+    const std::string whole = md5_of(text);
+    EXPECT_EQ(md5_in_pieces(text, kOddPieces), whole);
+    for (uint32_t piece : kOddPieces) {
+        if (piece == 0) continue;  // alone it would never reach the end of the text
+        EXPECT_EQ(md5_in_pieces(text, {piece}), whole) << "pieces of " << piece;
+    }
+}
+
 // Lengths on both sides of the padding boundary (56 bytes into a block),
-// fed one byte at a time.
+// fed one byte at a time and then in two parts, cut at every position.
 TEST(Md5, PaddingBoundaries)
 {
     // Padding takes at least one byte plus an 8-byte length. 55 + 1 + 8 = 64 still fits one block,
@@ -92,17 +139,11 @@
         {128, "8be8c8959b93eb4fae13af5cdab24c5b"},
     };
     for (const auto& c : cases) {
-        MD5_CTX ctx;
-        unsigned char d[16];
-        MD5Init(&ctx);
-        for (size_t i = 0; i < c.len; ++i) {
-            // Cycles through the 43 characters from '0' to 'Z'. As 43 does not divide 64, the
-            // second block differs from the first.
-            const unsigned char b = static_cast<unsigned char>('0' + i % 43);
-            MD5Update(&ctx, &b, 1);
-        }
-        MD5Final(d, &ctx);
-        EXPECT_EQ(hex(d), c.digest) << c.len;
+        const std::string text = cycling_text(c.len);
+        EXPECT_EQ(md5_in_pieces(text, {1}), c.digest) << c.len;
+        const uint32_t len = static_cast<uint32_t>(c.len);
+        for (uint32_t cut = 0; cut <= len; ++cut)
+            EXPECT_EQ(md5_in_pieces(text, {cut, len}), c.digest) << c.len << " cut at " << cut;
     }
 }
 
